When several protocol parameters drive the same plug-in parameter, "pluginParameters.txt" marks each repeat with a caution that names only the first claimant. To learn who shares a parameter, you have to search the whole dump, and after a second dump in the same run every line carries a caution. Please have the dump also write "pluginParametersShared.txt" in the working folder. It should have a header and one line per plug-in parameter claimed more than once in that dump, giving its module name, number, claim count and every claimant. "pluginParameters.txt" and the result code must stay as they are.

The dump already knows about sharing, but it reports it badly. `showInternal` registers each pair of module name and parameter number in `glMap` with `try_emplace`, which keeps the first claimant and ignores later ones. When the insertion fails, the line gets a caution naming the current element and `first`. The second and third claimants are never stored, so no single place holds the complete set of parameters and elements that collide on one plug-in parameter.

There is a second weakness. `glMap` lives for the whole process and its comment says it is never cleared. On the second dump of a run, every key is already present from the first dump, so every target line gets a caution, including those of parameters with a single owner. That behaviour is deliberate and I keep it, but it means the cautions in a later dump no longer tell real sharing apart from mere repetition.

Take three elements, A at index 0, B at index 0 and C at index 2, that all reach parameter 7 of module "//o/VL1/#0". In a first dump today, the line for A ends with the module name, the line for B ends with "alreadyHad at A 0", and so does the line for C. Nothing on C's line mentions B. Somebody who wants the whole group has to search for the module and number by hand.

With the new code the same three elements produce one line in the extra file: "//o/VL1/#0, 7, 3, A 0, B 0, C 2". A parameter claimed only by A produces no line there, because its list has size 1 and the writer skips lists shorter than 2. If nothing is shared, the file holds just its header, which still shows that the dump ran and found nothing.

I considered storing a list of claimants in `glMap` instead of the first one. That would save a second register, but the map survives between dumps, so a second dump would append A, B and C again and report six claims. It would also bring in anything recorded by a direct call of `show`. A map local to `showPluginParameters` starts empty each time and covers exactly one dump, so as long as the catalogue is constant, repeated dumps give the same report.

Appending the summary to "pluginParameters.txt" is the other obvious option. That file is documented as one line per target, and anything that counts or parses its lines would trip over a trailing section of a different shape. A separate file leaves the existing format alone. The name has to be known to whoever opens it, so I choose "pluginParametersShared.txt", which sorts next to the present one.

The collector needs the same targets that `show` prints. `show` and `showInternal` are public functions with fixed signatures, so I cannot pass the new register through them. Instead I move the index loop out of `show` into a file-local template, `forEachTarget`, which calls a visitor with the element index and the target. `show` passes a visitor that calls `showInternal`, and the dump passes one that records the claim. Sharing the loop matters because two hand-written copies could drift apart, and then the report would disagree with the dump.

Moving the loop must not change what `show` prints. The guard for an empty list or a null first entry moves with it, so such a list still writes nothing. The range is still the first entry's total, a failing index is still skipped, and the targets of each index are visited in the order in which `listUpPluginSendInfo` appended them. Each member's targets are now expanded twice per dump, which I accept for a diagnostic that walks a fixed table.

The key deserves the same care. `showInternal` treats a null module name as empty text, and the new register should identify a plug-in parameter in the same way. I put that rule in `makeKey` and use it in both places, so a caution and a report line always refer to the same notion of one parameter. The GUID stays out of the key, as it does today, because including it only in the report would make the two outputs contradict each other.

I count claims, not distinct claimants. If one element reaches the same parameter through two catalogue entries, today's dump prints two lines and cautions the second, so the report lists that element twice with a count of 2. Hiding the case would lose a probable catalogue mistake. The lines come out ordered by module name and then by parameter number, because the register is a `std::map`, while the claimants within a line keep the dump's order.

File handling follows the existing approach. The new stream is opened with `trunc`, so an older report is replaced, and if it cannot be opened its writes go nowhere while the function still returns `JLIB::kOk`. The first file is flushed and closed before the second is opened, so trouble with the report cannot damage the main listing. The register is a local variable, so it adds no state that outlives the call. The restriction to one dumping task at a time still applies, since `glMap` is still shared and unlocked.

A test should run the dump twice and compare the two reports, which must be identical even though the main file's cautions differ between the runs. It should also rebuild the claims from the table with `listUpPluginSendInfo` and check that each key with at least two claims has exactly one line with the right count and claimants, and that keys with one claim are absent. The existing checks of `show` with an empty list and with a null first entry cover the moved guard. Whether the real catalogue contains shared parameters still has to be checked, so the test should derive its expectations instead of fixing a number.

@@ -6,12 +6,15 @@
  * member, then listUpPluginSendInfo per element index, then showInternal per target. showInternal
  * records each (module name, parameter number) in glMap, which lives for the whole process, so a
  * repeated claim is flagged across dumps.
+ * The dump also collects every claimant of each plug-in parameter, for that one dump only, and
+ * writes those with more than one claim as the text file "pluginParametersShared.txt".
  */
 #include "common/Lpc/LpcPluginSendInfo.h"
 
 #include <fstream>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "common/Lpc/LpcOscParameterItem.h"
 #include "common/Lpc/ModuleParamBase.h"
@@ -21,9 +24,49 @@
 
 namespace {
 
-// (module name, parameter number) to the first (protocol name, element index) that claimed it.
+// (module name, parameter number): what the dump takes for one plug-in parameter.
+using PluginParamKey = std::pair<std::string, uint64_t>;
+// (protocol name, element index) that sends to a plug-in parameter.
+using Claimant = std::pair<std::string, uint64_t>;
+// Every claim of each plug-in parameter, in dump order.
+using ClaimantLists = std::map<PluginParamKey, std::vector<Claimant>>;
+
+// The first claimant of each plug-in parameter.
 // Never cleared, so a later dump marks what an earlier one listed.
-std::map<std::pair<std::string, uint64_t>, std::pair<std::string, uint64_t>> glMap;
+std::map<PluginParamKey, Claimant> glMap;
+
+// A null module name is keyed as empty text.
+PluginParamKey makeKey(const char* moduleName, uint64_t paramNo)
+{
+    return {moduleName ? moduleName : "", paramNo};
+}
+
+// Calls visit(x, target) for every target of one member, element index by element index.
+template <typename Visit>
+void forEachTarget(const ModuleParamList& entries, Visit visit)
+{
+    if (entries.empty() || !entries.front()) return;
+    // The index range is the first entry's total; an entry that sends to all parameters has
+    // targets only at x = 0.
+    for (uint64_t x = 0; x < entries.front()->getTotalParamSize(); ++x) {
+        PluginSendInfoList targets;
+        if (JLIB::isFailure(listUpPluginSendInfo(entries, x, targets))) continue;
+        for (const PluginSendInfo& t : targets) visit(x, t);
+    }
+}
+
+// A header, then one line per plug-in parameter with more than one claim, ordered by module name
+// and parameter number. An element that claims the same parameter twice is listed twice.
+void writeSharedParameters(std::ostream& out, const ClaimantLists& claims)
+{
+    out << "ModuleName, PluginPrmNo, Count, Claimants\n";
+    for (const auto& [key, claimants] : claims) {
+        if (claimants.size() < 2) continue;
+        out << key.first << ", " << key.second << ", " << claimants.size();
+        for (const Claimant& c : claimants) out << ", " << c.first << " " << c.second;
+        out << "\n";
+    }
+}
 
 // Used where a null guid or module name means the target is left out; the
 // all-modules-and-all-parameters case skips the whole module itself instead.
@@ -84,6 +127,8 @@
     // A stream that failed to open swallows every write.
     std::ofstream out("pluginParameters.txt", std::ios::out | std::ios::trunc);
     showHeader(out);
+    // Local, unlike glMap, so that the claims of an earlier dump do not count as sharing.
+    ClaimantLists claims;
     for (const MemoryItem& item : sMemoryItemTable) {
         if (item.pluginParams.empty()) continue;
         // Member k reads list k, so there must be at least argNum lists.
@@ -96,10 +141,16 @@
             // name.
             const std::string name = fix.empty() ? base : base + "/" + fix.substr(k, 1);
             show(out, name, item.pluginParams[k]);
+            forEachTarget(item.pluginParams[k], [&](uint64_t x, const PluginSendInfo& t) {
+                claims[makeKey(t.moduleName, t.paramNo)].emplace_back(name, x);
+            });
         }
     }
     out.flush();
     out.close();
+    std::ofstream shared("pluginParametersShared.txt", std::ios::out | std::ios::trunc);
+    writeSharedParameters(shared, claims);
+    shared.close();
     return JLIB::kOk;
 }
 
@@ -112,27 +163,22 @@
 
 void show(std::ostream& out, const std::string& name, const ModuleParamList& entries)
 {
-    if (entries.empty() || !entries.front()) return;
-    // The index range is the first entry's total; an entry that sends to all parameters adds lines
-    // only at x = 0.
-    for (uint64_t x = 0; x < entries.front()->getTotalParamSize(); ++x) {
-        PluginSendInfoList targets;
-        if (JLIB::isFailure(listUpPluginSendInfo(entries, x, targets))) continue;
-        for (const PluginSendInfo& t : targets) showInternal(out, name, x, t.isInvert, t.guid, t.paramNo, t.moduleName);
-    }
+    forEachTarget(entries, [&](uint64_t x, const PluginSendInfo& t) {
+        showInternal(out, name, x, t.isInvert, t.guid, t.paramNo, t.moduleName);
+    });
 }
 
 void showInternal(std::ostream& out, const std::string& name, uint64_t x, bool isInvert, const char* guid,
                   uint64_t paramNo, const char* moduleName)
 {
     // try_emplace keeps the first claimant, so a later line for the same module and parameter
-    // number finds it unchanged; a null module name is keyed as empty text.
-    const auto claimed = glMap.try_emplace({moduleName ? moduleName : "", paramNo}, name, x);
+    // number finds it unchanged.
+    const auto claimed = glMap.try_emplace(makeKey(moduleName, paramNo), name, x);
     out << name << ", " << x << ", " << (isInvert ? " Invert" : "") << ", " << (guid ? guid : "") << ", " << paramNo
         << ", " << (moduleName ? moduleName : "");
     // The caution follows the module name on the same line, with no separator before it.
     if (!claimed.second) {
-        const std::pair<std::string, uint64_t>& first = claimed.first->second;
+        const Claimant& first = claimed.first->second;
         out << "Caution: (" << name << " " << x << ")  alreadyHad at " << first.first << " " << first.second;
     }
     out << "\n";
